sternhatz-assetgen produces the same bytes on every run, but it can only write. To find out whether the content in a directory still matches what the generator makes, someone has to generate into a second directory and compare by hand, or overwrite the first.

Please add a `--check` option, given before OUTDIR, that writes and creates nothing. It should compare each file the tool would produce, including the images in DOCSDIR when that is given, and name on stderr each one that is missing, unreadable or different. Exit with 0 when everything matches and 1 otherwise. Mention the option in the usage text. Runs without it should behave as before.

The header comment promises output that is the same, byte for byte, on every run. That makes it possible to ask whether a directory is current, yet the program offers no way to ask. Every path through `write_file` opens its target with "wb", which truncates the file before anything could be compared, and `main` calls `create_directories` before the first file is produced. Stale content can therefore only be detected by generating a second copy elsewhere, or by overwriting the files and losing the evidence.

I want a mode that runs the same generation and replaces only the last step, so that the bytes are compared with the file instead of written to it. The natural place for that decision is the top of `write_file`, because `write_text` already goes through it and the results in `main` are already folded into `ok`. A separate checking loop in `main` would repeat the list of outputs, and the two lists could drift apart. Passing a flag through every call would also work, but it would touch each call site for a value that never changes during a run. A file-local `check_only`, set once at the start of `main`, is enough for a tool whose output files all go through `write_file`.

The argument handling needs some care, because the present code reads directories by position. Today `sternhatz-assetgen --check data` passes the count test with `argc` equal to 3, so `out` becomes "--check" and "data" is taken as DOCSDIR. The tool then creates a directory literally called "--check" and writes into it. With the new handling, the option is recognised in `argv[1]`, `check_only` is set, and `argc` and `argv` move along by one. The count is then 2, `argv[1]` is "data", and the existing tests on `argc` keep their meaning. A lone `--check` leaves a count of 1 and gets the usage message with status 2.

The one visible cost is that an output directory named exactly "--check" can no longer be given under that spelling in the first position. Writing it as "./--check" still works. Any other command line reaches the same code as before, apart from the usage text, which now shows the option.

For the comparison itself, a file that is too long matters as much as one with a changed byte. If I read only `bytes.size()` bytes, a file with trailing junk would pass. So I ask for one byte more than expected and shrink the buffer to what `fread` returns. Suppose the generated content is 100 bytes and the file holds those same 100 bytes plus one more: the buffer ends up with 101 bytes, the vectors differ, and the file is reported as different. A file cut to 60 bytes gives a 60-byte buffer and fails as well. An exact copy yields 100 equal bytes and returns true.

I keep a read error apart from a difference in content. A path that cannot be opened gives "cannot read", while a failure during `fread` is caught by `ferror` and gives "error reading". Without that test, a disk error would look like stale content and send someone to regenerate files for the wrong reason. Each of these cases returns false, which matches the promise in the comment on `write_file` that callers need no message of their own.

Directory creation has to be skipped in this mode, otherwise checking a mistyped path would leave an empty directory behind. The comment about the order around `&&` also works in favour of checking: one stale file does not stop the others from being examined, so a single run names all the differing files it reaches. The comments that speak only of writing need to cover checking too. Because the comparison is binary, a level file whose line ends have been converted counts as different, which is right for a byte-for-byte promise.

A test should generate into a fresh directory and expect `--check` on it to return 0. It should then change one byte, append one byte and delete a file, expecting status 1 and the file's path on stderr each time, with the remaining files untouched. It should also check a directory that does not exist and confirm that it still does not exist afterwards.

@@ -3,7 +3,11 @@
 // mock-up frame into DOCSDIR when given. The output is the same, byte for
 // byte, on every run.
 //
-// Usage: sternhatz-assetgen OUTDIR [DOCSDIR]
+// With --check nothing is written: the files already in the directories are
+// compared with what would be written, and the exit status is 1 when one of
+// them is missing, unreadable or different.
+//
+// Usage: sternhatz-assetgen [--check] OUTDIR [DOCSDIR]
 
 #include <cstdio>
 #include <exception>
@@ -20,9 +24,36 @@
 
 namespace {
 
-// Replaces the file with the given bytes. Each failure is reported on stderr and returned as
-// false, so callers need no message of their own.
+// Set once by main, before the first file, when --check is given.
+bool check_only = false;
+
+// Compares the file with the given bytes and leaves it as it is.
+bool check_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "sternhatz-assetgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected is asked for, so that a longer file differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "sternhatz-assetgen: error reading %s\n", path.c_str());
+        return false;
+    }
+    if (found != bytes) {
+        std::fprintf(stderr, "sternhatz-assetgen: %s differs\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file with the given bytes, or only compares the two under --check. Each failure
+// is reported on stderr and returned as false, so callers need no message of their own.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (check_only) return check_file(path, bytes);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "sternhatz-assetgen: cannot write %s\n", path.c_str());
@@ -46,17 +77,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is shifted away, so the directories keep their places in argv.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        check_only = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sternhatz-assetgen OUTDIR [DOCSDIR]\n");
+        std::fprintf(stderr, "usage: sternhatz-assetgen [--check] OUTDIR [DOCSDIR]\n");
         return 2;
     }
     const std::string out = argv[1];
     // The write calls below stand to the left of the &&, so one failed file does not keep the
-    // others from being written; it only turns the exit status into 1.
+    // others from being written or checked; it only turns the exit status into 1.
     bool ok = true;
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);  // a failure shows when writing
-    if (argc == 3) std::filesystem::create_directories(argv[2], ec);
+    if (!check_only) {
+        std::error_code ec;
+        std::filesystem::create_directories(out, ec);  // a failure shows when writing
+        if (argc == 3) std::filesystem::create_directories(argv[2], ec);
+    }
 
     // Kept in a variable because both documentation images are drawn from the same sprites.
     std::vector<assetgen::SpriteFile> sprites = assetgen::make_sprites();
@@ -69,8 +108,8 @@
     }
 
     std::vector<assetgen::Level> levels;
-    // An exception here ends the run with status 1, with textures and sounds already written but
-    // no levels or documentation images.
+    // An exception here ends the run with status 1, with textures and sounds already written or
+    // checked but no levels or documentation images.
     try {
         levels = assetgen::make_levels();
     } catch (const std::exception& e) {
